Some GraphQL client tests spend more time reading the local service's request log than they need to. The auth-state test fetches and parses the whole, growing log once per state. The restart test fetches it again on every round of its wait, even while the service has no request in hand. Make both cheaper. The auth-state test should still check each state's operation name, authorization and link error, and should also notice a missing or extra request. The restart must still happen only while the first run's reply is being held. Count log entries per operation in one consistent way.

The cost here lies in `requestLog()`. Each call sends a GET to the service through `test::runTask`, waits in a nested event loop, and parses the complete log with `Json::parse`. Nothing narrows the answer down, so a call made late in a test carries every entry that came before it. One call is cheap, but calling it inside a loop is wasteful, and two tests do that.

The first is the loop over the auth states. For each state it calls `auth.set(s)`, sends one `noCache` request, fetches the log, and looks only at `log.back()`. Every earlier entry is transferred and parsed again just to be skipped. Suppose the log holds k entries before the loop and the list has three states. The present lines then make three fetches, of k+1, k+2 and k+3 entries, to examine three entries in total.

The log is ordered newest last, so all of those answers are still in it once the loop is over. I can send the requests first, keep each `OperationResponse` in a vector, and fetch the log once. In the example that is one fetch of k+3 entries, and the entry for state i is at `log.size() - 3 + i`. The state `loggedOut`, which is last in the list, reads the final entry exactly as it does now, and `loggedIn` reads the one before it.

Reading by position is only sound if each state sent exactly one request. `HttpLink` is described as one HTTP POST per operation, so that holds for the program, but the test should say so itself. I therefore assert that the number of `GetRemoteConfigLatest` entries equals `std::size(states)` before computing the offset. This also guarantees that the subtraction cannot wrap below zero. It makes the test a little sharper: a policy that answered one state from the cache, or a link that sent a request twice, now fails on the count, whereas the present check of `back()` would accept a duplicate with the same header.

The checks for each state stay what they are: the operation name, `"raw"` or `"none"` for the authorization, and the link error compared with `sendsIdToken(s)`. They move into a second loop that puts `toString(s)` in its `SCOPED_TRACE`, so a failed check still names its state. The first loop contains no expectations, so it needs no trace. The comment about `noCache` has to change as well, because a cached answer would now leave the log one entry short rather than leave an older entry at its end.

The second place is the wait in the restart test, and it is the hotter of the two, because `test::waitUntil` evaluates its predicate again and again until it holds. The predicate fetches the log every time and counts the matching entries until there are two: the priming request and the held one. Each round before the held request arrives is a full HTTP exchange that can only answer "not yet". Those exchanges also run on the same event loop as the request the test is waiting for, since the service lives in the test process.

`LocalService::openRequests()` gives a cheap first answer. It is an ordinary member call that returns the number of requests received and not yet answered in full, and a held request is exactly such a one. While it returns 0 the predicate can return false at once, without any network traffic. Take a round before the held request has arrived. The present lines fetch the log, find one matching entry, and evaluate 1 >= 2 as false. The new lines see 0 open requests and return false directly. Once the request has arrived, `openRequests()` is at least 1, the log is fetched, two entries are found, and the wait ends.

I do not want to replace the log check with `openRequests()` entirely. The server counts a request from the moment its head or body starts arriving, so a value of 1 does not prove that the GraphQL request has been taken in and logged. It also says nothing about which operation is open. The log count remains the deciding condition, and the open-request check only decides whether it is worth asking.

The combination is slightly stricter in one case. If the 600 ms hold ran out before the predicate was evaluated, the present condition would still be satisfied by two log entries, although no reply was being held any more. The new predicate would keep returning false and the `ASSERT_TRUE` would fail. That is acceptable, and probably clearer, because the test is about restarting a run whose reply is in flight. On a normal run the cheaper rounds make it more likely that the moment is caught early.

Counting entries by operation name is now needed in three tests, and it is already written out in two different forms: a `std::count_if` here and a hand-written loop called `countOps` in the listener test. I put it in one static fixture helper, `countOperation`, which takes a log that has already been fetched. Passing the log in, instead of fetching inside the helper, is what allows the auth-state test to use the same copy for both the count and the individual entries. It returns `size_t`, so the comparisons with `0u` and `1u` in the listener test keep their types.

I considered caching the log in the fixture, but a cached copy would be wrong exactly where these tests need a fresh one, for instance before and after `listen()`. I also leave the two 50 ms pauses in the listener test alone. They give a stray request time to appear, so shortening them would save time by weakening the check.

The comment on `requestLog()` says that tests look at `back()`, which no longer describes all of them, so it should mention the cost of a call instead. No separate test is needed, because the changed tests are themselves the check. What they should pin down is one logged request per auth state with the right authorization, no request before the first listener and one after it, and a restart made while a reply is still owed.

@@ -137,8 +137,9 @@
         return Json::parse(answer.begin(), answer.end(), nullptr, false);
     }
 
-    // Returns the requests the service has logged so far, newest last, which is why tests look at
-    // back().
+    // Returns the requests the service has logged so far, newest last, so a test finds its own at
+    // the end. Each call fetches and parses the whole log over HTTP: read it once and keep it
+    // where several checks can share it.
     Json requestLog()
     {
         auto call = [](QNetworkAccessManager* nam, QUrl url) -> QCoro::Task<QByteArray> {
@@ -148,6 +149,15 @@
         };
         const QByteArray answer = test::runTask(call(&nam, QUrl(service->baseUrl() + QStringLiteral("/_test/requests"))));
         return Json::parse(answer.begin(), answer.end(), nullptr, false);
+    }
+
+    // Counts the entries of one operation in a log already read. It does not read the log itself,
+    // so that a test can count and look at single entries in the same copy.
+    static size_t countOperation(const Json& log, const std::string& name)
+    {
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&name](const Json& e) {
+            return e.value("operation", std::string()) == name;
+        }));
     }
 
     // Signs up without credentials and returns the token from the answer; a JSON object without
@@ -282,17 +292,25 @@
         AuthStateKind::fetchingAuthToken,      AuthStateKind::loggingInWithCustomToken,
         AuthStateKind::loggedIn,               AuthStateKind::loggedOut,
     };
+    std::vector<OperationResponse> responses;
     for (AuthStateKind s : states) {
+        auth.set(s);
+        // With noCache each state has to send a request of its own; a cached answer would leave
+        // the log one entry short.
+        responses.push_back(first(remoteConfig(FetchPolicy::noCache)));
+    }
+    // One read of the log serves all states. One request for each state means that the last
+    // entries stand in the order of the states.
+    const Json log = requestLog();
+    ASSERT_EQ(countOperation(log, "GetRemoteConfigLatest"), std::size(states));
+    const std::size_t firstEntry = log.size() - std::size(states);
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        const AuthStateKind s = states[i];
         SCOPED_TRACE(toString(s));
-        auth.set(s);
-        // With noCache each state has to send a request of its own; a cached answer would leave an
-        // earlier state's entry at the end of the log.
-        const auto r = first(remoteConfig(FetchPolicy::noCache));
-        // Kept in a named value because last refers into it.
-        const Json log = requestLog();
-        const Json& last = log.back();
-        EXPECT_EQ(last.value("operation", std::string()), "GetRemoteConfigLatest");
-        EXPECT_EQ(last["authorization"], sendsIdToken(s) ? "raw" : "none");
+        const OperationResponse& r = responses[i];
+        const Json& entry = log[firstEntry + i];
+        EXPECT_EQ(entry.value("operation", std::string()), "GetRemoteConfigLatest");
+        EXPECT_EQ(entry["authorization"], sendsIdToken(s) ? "raw" : "none");
         // Without a token the service refuses: a link error with no GraphQL errors.
         EXPECT_EQ(r.linkError.has_value(), !sendsIdToken(s));
         if (r.linkError) {
@@ -503,14 +521,14 @@
     ASSERT_EQ(test::runTask(stream->next()).dataSource, DataSource::cache);
     // The first run's network reply is held; the request comes again.
     ASSERT_TRUE(test::waitUntil([&] {
+        // The service owes an answer for as long as it holds one, and says so without a request.
+        // Until then the log cannot show the held request, so it is not fetched.
+        if (service->openRequests() == 0) {
+            return false;
+        }
         // The priming request is one entry and the first run's held request the second. At two the
         // old reply is known to be in flight, which is the moment the restart must meet.
-        const Json log = requestLog();
-        return std::count_if(
-                   log.begin(),
-                   log.end(),
-                   [](const Json& e) { return e.value("operation", std::string()) == "GetRemoteConfigLatest"; })
-               >= 2;
+        return countOperation(requestLog(), "GetRemoteConfigLatest") >= 2;
     }));
     auto again = state->client()->request(r);
     ASSERT_EQ(again, stream);
@@ -532,21 +550,14 @@
     auto stream = state->client()->request(r);
     // Nobody listens yet; the pause gives a request sent too early the time to show up in the log.
     QTest::qWait(50);
-    const auto countOps = [this] {
-        size_t n = 0;
-        for (const auto& e : requestLog()) {
-            n += e.value("operation", std::string()) == "GetRemoteConfigLatest";
-        }
-        return n;
-    };
-    EXPECT_EQ(countOps(), 0u);
+    EXPECT_EQ(countOperation(requestLog(), "GetRemoteConfigLatest"), 0u);
     stream->listen();
     // A second listen(), and the next() after it, must join the run already started: the log may
     // show one request in the end, not two.
     stream->listen();
     test::runTask(stream->next());
     QTest::qWait(50);
-    EXPECT_EQ(countOps(), 1u);
+    EXPECT_EQ(countOperation(requestLog(), "GetRemoteConfigLatest"), 1u);
 }
 
 } // namespace
